A file opened for reading is read ahead 64 KB at a time, but any size query or seek throws the unread rest away. On a regular file that means reading the same data again. On a FIFO or other input that cannot seek, bytes already taken from it are silently lost. We want size queries and short seeks on an unchanged regular file to keep what has been read ahead, and FIFOs and devices to lose nothing. A changed size or timestamp must still lead to a fresh read. Reads on these handles should come up short only at the end or on an error, whatever the count.

A handle opened read-only gets an entry in `readAhead_`, and `FileRead` serves small blocks from one 64 KB read. The cost of that is that the descriptor's offset runs ahead of the caller. `Unbuffer` exists to hide this: before anything that depends on the position, it seeks back by `ra.len - ra.pos` and then sets both fields to zero.

That design has two faults. The first is correctness. `Unbuffer` ignores the result of its `lseek`, and on a FIFO that call fails. The buffer is emptied anyway, so whatever was taken out of the pipe but not yet handed to the caller is gone, and no error says so.

Here is that case with numbers. A FIFO holds 1000 bytes and the caller reads 128. Today `ReadNow` asks for 65536 bytes and takes all 1000, leaving `pos` at 128 and `len` at 1000. The caller then calls `FileSizeByHandle`, which rightly answers `kSeekFailed`, but on the way the remaining 872 bytes are dropped. The next read continues at byte 1000, or waits for it. With the new code, the first read takes exactly 128 bytes from the pipe, the size query still fails, and the next read starts at byte 128.

The second fault is waste on regular files. Suppose a 200000-byte file has been read in 1024-byte blocks up to 10240. A size query seeks back by 55296 bytes, makes three more `lseek` calls and forgets the block, so the next read fetches 65536 bytes from 10240 onwards again. A seek back to 8192 does the same. The Zmodem and Xmodem/Ymodem senders both open with modes whose low three bits are zero, so they get this kind of handle, and a sender that is asked to repeat data probably seeks back a short way.

The smallest remedy would be to check the `lseek` in `Unbuffer` and keep the buffer when it fails. That saves the FIFO, but then a seekable device and a pipe behave differently for reasons that are hard to follow, and regular files still lose their block each time. I prefer to remove the cause, which is that one descriptor offset serves two purposes.

So the caller's position moves into `ReadAhead` as `next`, and the file is read with `pread`. The block then has a fixed place in the file, given by `start` and `len`, and a seek only changes `next`. `Ready` says how many held bytes lie from `next` onwards, so a target inside the block needs no reading and a target outside it leads to a refill. `Unbuffer` has no work left and goes away. `FileWrite` called it too, but a write on a read-only descriptor fails anyway, so nothing there depended on it.

`pread` needs a file with positions, so `FileOpen` now records whether the handle is a regular file, using the existing `IsDevice`. Every other read-only handle is read directly into the caller's buffer with the count still wanted, so nothing is held that could be lost. The price is a system call per block on a FIFO. I accept that, because bytes taken from a pipe cannot be put back.

I still want the kernel to judge seeks, so that a negative target or an overflow gives the same 65535 and the same recorded reason as now. `FileSeek` therefore keeps its `lseek` call. On a regular read-only file the descriptor's offset no longer follows the reads, so a relative seek first brings it to `next`. If the seek fails, `next` is untouched and the caller stays where it was. `FileSizeByHandle` can simply seek to the end on such a handle, because no read uses that offset.

Keeping the block brings a new risk. Today a seek or a size query leads to a fresh read, so a caller sees a file that was rewritten or truncated in the meantime. I keep that by storing the size, modification time and change time with the block and comparing them after a seek or size query and before a refill. Any difference drops the block. I also drop it when the reported size does not cover the held bytes, as with files under /proc that report size zero. What remains is a rewrite that alters neither the size nor either timestamp, which can only happen within the granularity of the file system's clock. Plain sequential reads already have a wider window than that today.

The stored size and times have to be taken before the `pread`, not after. If the file changes between the two calls, the older values are on record and the next check drops the block. In the other order, old data would be stored with new times and trusted.

Keeping only the current block would still miss a common case: the caller has just crossed into a new block and wants to go back a little. `Refill` therefore moves the last 16 KB to the front of the buffer when the new block follows directly. In the 200000-byte example, reading on from 65536 keeps bytes 49152 to 65535 and adds 65536 to 131071, so a seek to 60000 is served from memory. If the check before the refill finds the file changed, `len` is already zero and nothing old is carried over. The buffer grows from 64 KB to 80 KB per open file, and it is still allocated on the first small read.

The loop in `FileRead` also has an inconsistency. When the buffer is empty and at least 65536 bytes are still wanted, it makes one direct read and stops, however little arrives. On a FIFO, a request for 70000 bytes can thus return 1000 while the writer is still open, although the comment promises that only the end gives a short count. The new loop goes on until the count is met, a read gives zero, or an error occurs. A caller asking a pipe for that much will now wait for it. An error after some bytes were delivered still returns those bytes, and with none delivered it returns -1.

Handles opened for writing or read/write have no entry in `readAhead_` and keep their single `ReadNow` per call. I do not want to extend the loop to them, since a read on a read/write device could then wait where it returns today.

Tests should cover the FIFO case above: write 1000 bytes, read 128, query the size, seek, and check that byte 128 comes next. For regular files, they should check the data after seeks within the block, just before it, across the 65536 boundary and past the end, as well as a relative seek after a partial read and a failed seek that leaves the position alone. One more test should truncate or extend the file through another handle, then seek back and expect the new contents. A read of more than 65536 bytes from a pipe filled in several writes pins down the count.

@@ -2,7 +2,9 @@
 // opening a name never blocks (a FIFO or device is opened non-blocking,
 // looked at, then switched back to blocking); a failed seek gives 65535 as
 // DOS did; a date set on a handle is what the file carries after it is
-// closed, so it is applied again at close in case data was written after it.
+// closed, so it is applied again at close in case data was written after it;
+// only a regular file is read ahead, because what was taken from a FIFO or
+// device cannot be put back.
 #include "platform/posix_files.h"
 
 #include "platform/session_log.h"
@@ -70,6 +72,10 @@
   return true;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -88,7 +94,7 @@
       default: return -1;
     }
     int handle = OpenNoWait(path, access);
-    if (handle >= 0 && access == O_RDONLY) readAhead_[handle];
+    if (handle >= 0 && access == O_RDONLY) readAhead_[handle].regular = IsDevice(handle) == 0;
     return handle;
   }
 
@@ -114,36 +120,23 @@
     auto ahead = readAhead_.find(handle);
     if (ahead == readAhead_.end()) return ReadNow(handle, buffer, n);
     // A sender reads its file a block at a time (as little as 128 bytes);
-    // a read-only handle is served from one large read instead of a system
-    // call per block. Only the end of the file gives a short count.
+    // a read-only regular file is served from one large read instead of a
+    // system call per block. A FIFO or device gives up only what was asked
+    // for. Only the end of the file or an error gives a short count.
     ReadAhead& ra = ahead->second;
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < n) {
-      if (ra.pos == ra.len) {
-        if (n - done >= ReadAhead::kSize) {
-          int32_t got = ReadNow(handle, out + done, n - done);
-          if (got < 0) return done ? static_cast<int32_t>(done) : -1;
-          done += static_cast<size_t>(got);
-          break;
-        }
-        if (ra.data.empty()) ra.data.resize(ReadAhead::kSize);
-        int32_t got = ReadNow(handle, ra.data.data(), ReadAhead::kSize);
-        if (got < 0) return done ? static_cast<int32_t>(done) : -1;
-        ra.pos = 0;
-        ra.len = static_cast<size_t>(got);
-        if (got == 0) break;
-      }
-      size_t k = std::min(n - done, ra.len - ra.pos);
-      std::memcpy(out + done, ra.data.data() + ra.pos, k);
-      ra.pos += k;
-      done += k;
+      int32_t got = ra.regular ? ReadAheadStep(handle, ra, out + done, n - done)
+                               : ReadNow(handle, out + done, n - done);
+      if (got < 0) return done ? static_cast<int32_t>(done) : -1;
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
     }
     return static_cast<int32_t>(done);
   }
 
   int32_t FileWrite(int handle, const void* buffer, uint32_t count) override {
-    Unbuffer(handle);
     size_t n = count > INT32_MAX ? INT32_MAX : count;
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
@@ -170,14 +163,30 @@
       case 2: whence = SEEK_END; break;
       default: return kSeekFailed;
     }
-    Unbuffer(handle);
+    ReadAhead* ra = AheadOf(handle);
+    // Reading ahead does not move the descriptor's offset, so a relative
+    // seek first brings it to where the caller's reads reached.
+    if (ra != nullptr && whence == SEEK_CUR) lseek(handle, ra->next, SEEK_SET);
     off_t at = lseek(handle, static_cast<off_t>(position), whence);
-    if (at < 0) NoteOsFailure(errno);
-    return at < 0 ? kSeekFailed : static_cast<int64_t>(at);
+    if (at < 0) {
+      NoteOsFailure(errno);
+      return kSeekFailed;
+    }
+    if (ra != nullptr) {
+      ra->next = at;
+      ForgetIfChanged(handle, *ra);
+    }
+    return static_cast<int64_t>(at);
   }
 
   int64_t FileSizeByHandle(int handle) override {
-    Unbuffer(handle);
+    if (ReadAhead* ra = AheadOf(handle)) {
+      // The caller's position is ra->next; the offset need not be restored.
+      off_t size = lseek(handle, 0, SEEK_END);
+      if (size < 0) return kSeekFailed;
+      ForgetIfChanged(handle, *ra);
+      return static_cast<int64_t>(size);
+    }
     off_t here = lseek(handle, 0, SEEK_CUR);
     if (here < 0) return kSeekFailed;
     off_t end = lseek(handle, 0, SEEK_END);
@@ -248,11 +257,27 @@
   }
 
  private:
+  // A read-only handle. For a regular file the caller's position is kept
+  // here and the data is read by position, so the descriptor's own offset
+  // plays no part in reading; for anything else only `regular` is used.
   struct ReadAhead {
-    static constexpr size_t kSize = 64 * 1024;
+    static constexpr size_t kSize = 64 * 1024;    // read at a time
+    static constexpr size_t kBehind = 16 * 1024;  // kept for a short seek back
+    bool regular = false;
     std::vector<char> data;
-    size_t pos = 0;
-    size_t len = 0;
+    off_t next = 0;   // where the caller's next read starts
+    off_t start = 0;  // where in the file data[0] belongs
+    size_t len = 0;   // bytes held from there
+    // The file as it was just before they were read.
+    off_t size = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+
+    // Bytes held from the caller's position on.
+    size_t Ready() const {
+      if (next < start || next - start >= static_cast<off_t>(len)) return 0;
+      return len - static_cast<size_t>(next - start);
+    }
   };
 
   static int32_t ReadNow(int handle, void* buffer, size_t n) {
@@ -264,19 +289,76 @@
     return got < 0 ? -1 : static_cast<int32_t>(got);
   }
 
-  // Puts the descriptor's position back where the caller's reads reached and
-  // forgets what was read ahead, before anything that uses the position.
-  void Unbuffer(int handle) {
+  // ReadNow at a place in the file, leaving the descriptor's offset alone.
+  static int32_t ReadAt(int handle, void* buffer, size_t n, off_t at) {
+    ssize_t got;
+    do {
+      got = pread(handle, buffer, n, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) NoteOsFailure(errno);
+    return got < 0 ? -1 : static_cast<int32_t>(got);
+  }
+
+  // The read-ahead of a read-only regular file; nullptr for other handles.
+  ReadAhead* AheadOf(int handle) {
     auto ahead = readAhead_.find(handle);
-    if (ahead == readAhead_.end()) return;
-    ReadAhead& ra = ahead->second;
-    if (ra.pos < ra.len) lseek(handle, -static_cast<off_t>(ra.len - ra.pos), SEEK_CUR);
-    ra.pos = ra.len = 0;
+    return ahead != readAhead_.end() && ahead->second.regular ? &ahead->second : nullptr;
+  }
+
+  // Drops what is held when the file is no longer the one it was read from,
+  // and remembers the file as it is now. A size that does not cover the held
+  // bytes (files under /proc say 0) proves nothing, so they go as well.
+  static void ForgetIfChanged(int handle, ReadAhead& ra) {
+    struct stat st;
+    if (fstat(handle, &st) != 0) {
+      ra.len = 0;
+      return;
+    }
+    if (st.st_size != ra.size || !SameTime(st.st_mtim, ra.modified) ||
+        !SameTime(st.st_ctim, ra.changed) ||
+        ra.start + static_cast<off_t>(ra.len) > st.st_size)
+      ra.len = 0;
+    ra.size = st.st_size;
+    ra.modified = st.st_mtim;
+    ra.changed = st.st_ctim;
+  }
+
+  // Reads the next block at the caller's position, keeping the end of the
+  // block before it. Bytes read (0 at the end), or -1.
+  static int32_t Refill(int handle, ReadAhead& ra) {
+    ForgetIfChanged(handle, ra);
+    if (ra.data.empty()) ra.data.resize(ReadAhead::kBehind + ReadAhead::kSize);
+    size_t keep = 0;
+    if (ra.next == ra.start + static_cast<off_t>(ra.len)) keep = std::min(ra.len, ReadAhead::kBehind);
+    if (keep > 0) std::memmove(ra.data.data(), ra.data.data() + (ra.len - keep), keep);
+    ra.start = ra.next - static_cast<off_t>(keep);
+    ra.len = keep;
+    int32_t got = ReadAt(handle, ra.data.data() + keep, ReadAhead::kSize, ra.next);
+    if (got > 0) ra.len += static_cast<size_t>(got);
+    return got;
+  }
+
+  // One step of a read: what is held, or else a large rest straight into the
+  // caller's buffer, or else a new block. Bytes given (0 at the end), or -1.
+  static int32_t ReadAheadStep(int handle, ReadAhead& ra, char* out, size_t n) {
+    if (ra.Ready() == 0) {
+      if (n >= ReadAhead::kSize) {
+        int32_t got = ReadAt(handle, out, n, ra.next);
+        if (got > 0) ra.next += got;
+        return got;
+      }
+      int32_t got = Refill(handle, ra);
+      if (got <= 0) return got;
+    }
+    size_t k = std::min(n, ra.Ready());
+    std::memcpy(out, ra.data.data() + (ra.next - ra.start), k);
+    ra.next += static_cast<off_t>(k);
+    return static_cast<int32_t>(k);
   }
 
   // Dates set on still-open handles, applied once more at close.
   std::unordered_map<int, struct timespec> pendingTimes_;
-  // Read-only handles and what was read ahead on them.
+  // Read-only handles, with what was read ahead on the regular files.
   std::unordered_map<int, ReadAhead> readAhead_;
 };
 
